A line's Type attribute is understood as a number, so a model author must remember that 1 means dashed and 2 means shadowed. A word such as DASH is not recognised. Accept SOLID, DASH and SHADOW as well, so that models are readable, while numeric values keep working as they do today.

VisLine::setAttr hands the text of "Type" straight to platform::atoiC and casts the result to int16_t. The header documents lineType as 0 for solid, 1 for dashed and 2 for solid with a grey shadow, so a model has to carry bare numbers whose meaning is not apparent in the model itself. By its name, atoiC probably follows the C function and gives 0 for text without a leading number. In that case a descriptive word silently becomes a solid line, which looks like a valid setting.

I add a small table of the three names next to shadowGrey and a helper, readLineType, that looks the value up there before it falls back to atoiC. The names map to the numbers that lineType already uses, so the field keeps its type and meaning, and code that reads it needs no new case. Turning lineType into an enum would be tidier, but it is a public int16_t member in the header, and the field also has to hold numbers other than 1 and 2 unchanged. A table also keeps each name beside its number, which a chain of comparisons in setAttr would bury among the attribute names.

With "DASH", the present code probably stores 0, whereas the new code stores 1. With "SHADOW" the result goes from probably 0 to 2. "SOLID" gives 0 by intention instead of by accident. The value "2" matches no name, so it still goes through atoiC and stores 2, and "7" is still kept as 7 and drawn as a solid line. The comment in setAttr now speaks of numbers, because that rule no longer describes all accepted values.

The match is exact and in upper case, so "dash" or "DASH " with a trailing blank still goes to atoiC as before. I do not report unknown words, since this attribute has no message today and a new one could affect existing models. A test should pin down the three names, the numbers 0, 1 and 2, one other number such as 7, and a lower-case name that gives the same result as before.

@@ -22,6 +22,23 @@
 // The three colour parts are equal, so their order in the value does not matter.
 constexpr platform::Color shadowGrey = 0x808080;
 
+// The names that "Type" admits beside the numbers, in upper case.
+struct LineTypeName {
+    std::string_view name;
+    int16_t type;
+};
+constexpr LineTypeName lineTypeNames[] = {{"SOLID", 0}, {"DASH", 1}, {"SHADOW", 2}};
+
+// The line type of a name; any other text is read as a number.
+int16_t readLineType(std::string_view value) {
+    for (const LineTypeName& entry : lineTypeNames) {
+        if (value == entry.name) {
+            return entry.type;
+        }
+    }
+    return static_cast<int16_t>(platform::atoiC(value));
+}
+
 } // namespace
 
 VisLine::VisLine(const VisLine& source)
@@ -44,8 +61,8 @@
     } else if (name == "Color") {
         color = value;
     } else if (name == "Type") {
-        // Values other than 1 and 2 are kept as they are and drawn as a solid line.
-        lineType = static_cast<int16_t>(platform::atoiC(value));
+        // Numbers other than 1 and 2 are kept as they are and drawn as a solid line.
+        lineType = readLineType(value);
     }
 }
 
